In the ReplyShapes test, the same January 2020 range is spelled out for each agent, and each text check repeats the whole chain from tag name to element text. What differs between the lines, namely the agent, the element name and the position, is hard to pick out. Make those parts stand out, with the same requests, the same checks and the same expected values.

ReplyShapes asks for four statements, for the agents A0001, S0BAD, S0EMPTY and S5000. Each of the four calls passes `u"01/01/2020"` and `u"31/01/2020"` to `Query` inside a call of `StatementAccount`. The agent is the one argument that varies, yet it sits in the middle of a long line. The five text checks have the same problem: each one writes `document.GetElementsByTagName(...).Item(...).Text()`, and only the tag name and the index matter to the reader. Nothing is wrong with the results. The cost is in reading, and in adding another shape, which means copying both chains again.

I add two small helpers beside the existing ones in the anonymous namespace. `January` takes the state and an agent and returns the reply for the fixed range. `TextOf` takes a document, a tag name and an index and returns the text of that element. `January` returns the whole `HandlerResult` rather than just the XML, because the S0BAD check needs `error` as well as `returnValue`. I keep the index of `TextOf` explicit instead of defaulting it to 0, because the comments in the test explain why item 0 or item 2 is the right one, and the number should stay next to them.

I considered a helper that takes the XML and loads it itself, in the way the dates are gathered. That does not fit here. Several checks read the same A0001 document, so it would be parsed again for every one of them. The test also deliberately reuses one `DomDocument` after a load that fails, and a helper with its own document would lose that. So the `LoadXml` assertions stay in the test body, where `ASSERT_TRUE` can still stop the test and `EXPECT_FALSE` still covers the bad body.

Two examples show that the values do not move. For A0001, the present line passes `Query(u"A0001", u"01/01/2020", u"31/01/2020")` to `StatementAccount`, and `January(state, u"A0001")` passes exactly the same query. For the description check, the present chain takes item 2 of `Desc` and expects `u"Endt\nAD"`. `TextOf(document, u"Desc", 2)` goes through the same three calls with the same name and index, so it gives the same text, line break included.

An index outside the list still behaves as before: `Item` gives a null node, and `Text()` on it raises error 91, so a missing element cannot pass for an empty one. That matters for the `PaymentAmount` and `GrossAmount` checks, which expect an empty text. The `EXPECT_EQ` macros stay in the test body, so a failure is still reported at the line of its own check. The `Record` count stays a direct call, since it asks for a length and not a text. No new test is needed, because the existing expectations already pin down what both helpers return.

@@ -23,6 +23,17 @@
   std::vector<std::u16string> dates;
   for (const auto& date : document.GetElementsByTagName(u"Date")) dates.push_back(date.Text());
   return dates;
+}
+
+// The text of the element at a 0-based index among those with the tag name, in document order. A
+// missing element raises error 91, so it never passes for an empty one.
+std::u16string TextOf(const xml::DomDocument& document, std::u16string_view name, long index) {
+  return document.GetElementsByTagName(name).Item(index).Text();
+}
+
+// The reply to a request for the agent's statement of January 2020.
+HandlerResult January(StatementState& state, std::u16string_view agent) {
+  return StatementAccount(state, Query(agent, u"01/01/2020", u"31/01/2020"));
 }
 
 // Each case checks the status. For status 0 it also checks the dates in order; otherwise the text
@@ -63,31 +74,31 @@
   // The generated entry is added only in this test, so the status cases never see it.
   state.data.generatedRecords[u"S5000"] = 5000;
 
-  const auto a0001 = StatementAccount(state, Query(u"A0001", u"01/01/2020", u"31/01/2020")).returnValue;
+  const auto a0001 = January(state, u"A0001").returnValue;
   xml::DomDocument document;
   ASSERT_TRUE(document.LoadXml(a0001));
   // Item 0 of Gross is the one inside TotalOutstanding, because the totals are written before any
   // record.
-  EXPECT_EQ(document.GetElementsByTagName(u"Gross").Item(0).Text(), u"4430.50");
-  EXPECT_EQ(document.GetElementsByTagName(u"TotalReceiptUnmatched").Item(0).Text(), u"1234.5");
+  EXPECT_EQ(TextOf(document, u"Gross", 0), u"4430.50");
+  EXPECT_EQ(TextOf(document, u"TotalReceiptUnmatched", 0), u"1234.5");
   // The first January record of A0001 has an empty payment, so its element reads back as empty
   // text.
-  EXPECT_EQ(document.GetElementsByTagName(u"PaymentAmount").Item(0).Text(), u"");
+  EXPECT_EQ(TextOf(document, u"PaymentAmount", 0), u"");
   // Item 2 is the third January record, whose LF survives escaping and parsing.
-  EXPECT_EQ(document.GetElementsByTagName(u"Desc").Item(2).Text(), u"Endt\nAD");
+  EXPECT_EQ(TextOf(document, u"Desc", 2), u"Endt\nAD");
 
-  const auto bad = StatementAccount(state, Query(u"S0BAD", u"01/01/2020", u"31/01/2020"));
+  const auto bad = January(state, u"S0BAD");
   EXPECT_EQ(bad.error, 0);
   // Status 0 with a body LoadXml rejects. The same document object is then reused for the next
   // load.
   EXPECT_FALSE(document.LoadXml(bad.returnValue));
 
-  const auto empty = StatementAccount(state, Query(u"S0EMPTY", u"01/01/2020", u"31/01/2020"));
+  const auto empty = January(state, u"S0EMPTY");
   ASSERT_TRUE(document.LoadXml(empty.returnValue));
   // S0EMPTY takes the range path, and its only record has an empty gross amount.
-  EXPECT_EQ(document.GetElementsByTagName(u"GrossAmount").Item(0).Text(), u"");
+  EXPECT_EQ(TextOf(document, u"GrossAmount", 0), u"");
 
-  const auto generated = StatementAccount(state, Query(u"S5000", u"01/01/2020", u"31/01/2020"));
+  const auto generated = January(state, u"S5000");
   ASSERT_TRUE(document.LoadXml(generated.returnValue));
   // The range plays no part for a generated statement, so all 5000 records are present.
   EXPECT_EQ(document.GetElementsByTagName(u"Record").Length(), 5000);
